The tracer tests pin down less than they should. They record a single latency and a single debug image, and look only at the names, so nothing checks the order of those two kinds of record, a latency's duration, or the size and pixels of an image logged directly. After a clear, only events are recorded again. The black-and-white rendering is checked on a single-row image, which says nothing about how rows follow one another. Please cover these cases, so that a regression in what the tracer or the debug helper keeps is caught. The program's behaviour must stay as it is.

The first test is meant to show that a RealTracer keeps its records in order until it is cleared. For events it does so: it logs two and compares the whole sequence, "detection:3" and then "decoded_with_transform:bbox". For the other two kinds it logs one record each, asserts a size of 1 and compares the name of element 0. A sequence of one element has no order, so for latencies and debug images the test does not deliver what it is there for.

The contents are thin as well. The image logged directly carries the pixels 1 and 2, a width of 2 and a height of 1, yet only its name "image" is read back. The latency comes from a ScopedLatencyLogger, whose duration depends on the clock, so the test rightly leaves the duration alone, but that also means no duration is compared in this test. A tracer that dropped the pixels or stored a zero duration would still pass these checks.

For latencies, the way to get a checkable duration is to call LogLatency directly, which the Tracer interface offers, with a fixed value. I keep the scoped call as it is, since it covers the path that the stages use, and follow it with a latency named "decode" of absl::Milliseconds(5). The test then expects two entries, "Crop_BBox" first and "decode" second, and compares the duration of the second one exactly. I do not put any bound on the scoped duration, not even that it is non-negative, because ScopedLatencyLogger takes its start from absl::Now, which is wall-clock time and may step backwards.

For images, I log a second one named "column", with the pixels 3 and 4, a width of 1 and a height of 2. Its shape is the transpose of the first image's shape, so a mix-up of width and height shows in either of them. Suppose a tracer put each new image at the front of its list. With the present lines there is one image, element 0 is "image", and the check passes. With the new lines the list reads "column", "image", and the comparison with "image", "column" fails.

Comparing name, width, height and pixels separately for every image would take four expectations each, plus a size assertion to make the indexing safe. I prefer a small matcher in the test's anonymous namespace, IsImage, which combines the four fields with AllOf and Field. It fits into ElementsAre, which the events already use, so that one expectation covers the count, the order and the full contents. Giving DebugImage an equality operator would be the other route, but that changes a production header for the sake of a test. The Field overload that takes a field name makes a mismatch say which member differs.

After Clear, the test checks that all three spans are empty, then logs "again" as an event and finds just "again:1". The same question applies to the other two vectors: does a cleared tracer start a fresh list for them too? I record a latency of 7 milliseconds and a one-pixel image after the clear and expect each to be the only record of its kind. An image left over from before the clear would already fail the emptiness checks, so what this adds is that recording still works afterwards.

The black-and-white case has a gap of its own. The loop at the end of that test expects a width of 9 and a height of 1, so it covers how bits map to pixels within a row but not where the next row begins. BwImage packs its rows at a byte stride, and nine pixels do not fill two bytes, so each row ends in unused bits. A helper that read the bits as one continuous stream would render a single row correctly and go wrong from the second row on.

I therefore add a test with a 9 by 2 image in which pixel 0 of the first row and pixel 8 of the second are black. The expected pixels are 0 followed by sixteen values of 255 and a final 0. The continuous-stream reader would look for the last pixel at bit 17, while BwImage::Set places it at the top bit of the second row's second byte, which is bit 24 even at the smallest possible stride of 2 bytes. That reader would return 255 where 0 is expected, whereas the single-row image lets it pass.

The same image is logged once more with the rotated view selected. RealDebugHelper documents that it records the normal view whichever view is selected, so both records must have the same size and pixels and differ only in their names, "normal" and "rotated". The existing loop does not look at names, so this also pins that the helper passes them on. I leave flipping out, because that documentation does not mention it explicitly. Apart from the include of absl/time/time.h for Milliseconds, nothing else has to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/time/time.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "pelindor/mobile/debug_helper.h"
@@ -18,7 +19,20 @@
 namespace pelindor {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Matches a debug image on all that it records: its name, its size and its packed pixels.
+Matcher<const DebugImage&> IsImage(const std::string& name, int width, int height,
+                                   const std::vector<uint8_t>& pixels) {
+  return AllOf(Field("name", &DebugImage::name, name),
+               Field("width", &DebugImage::width, width),
+               Field("height", &DebugImage::height, height),
+               Field("pixels", &DebugImage::pixels, ElementsAreArray(pixels)));
+}
 
 TEST(RealTracerTest, RecordsInOrderUntilCleared) {
   Context context(std::make_unique<RealTracer>());
@@ -27,12 +41,17 @@
   LogEvent(context, "detection", 3ul);
   LogEvent(context, "decoded_with_transform", "bbox");
   { ScopedLatencyLogger scope("Crop_BBox", context); }
+  // The scoped duration depends on the clock; this one is known.
+  tracer.LogLatency("decode", absl::Milliseconds(5));
   tracer.LogDebugImage({"image", {1, 2}, 2, 1});
+  tracer.LogDebugImage({"column", {3, 4}, 1, 2});
   EXPECT_THAT(tracer.GetEvents(), ElementsAre("detection:3", "decoded_with_transform:bbox"));
-  ASSERT_EQ(tracer.GetLatencyLogs().size(), 1u);
+  ASSERT_EQ(tracer.GetLatencyLogs().size(), 2u);
   EXPECT_EQ(tracer.GetLatencyLogs()[0].name, "Crop_BBox");
-  ASSERT_EQ(tracer.GetDebugImages().size(), 1u);
-  EXPECT_EQ(tracer.GetDebugImages()[0].name, "image");
+  EXPECT_EQ(tracer.GetLatencyLogs()[1].name, "decode");
+  EXPECT_EQ(tracer.GetLatencyLogs()[1].duration, absl::Milliseconds(5));
+  EXPECT_THAT(tracer.GetDebugImages(),
+              ElementsAre(IsImage("image", 2, 1, {1, 2}), IsImage("column", 1, 2, {3, 4})));
 
   tracer.Clear();
   EXPECT_TRUE(tracer.GetEvents().empty());
@@ -40,6 +59,12 @@
   EXPECT_TRUE(tracer.GetDebugImages().empty());
   LogEvent(context, "again", "1");
   EXPECT_THAT(tracer.GetEvents(), ElementsAre("again:1"));
+  tracer.LogLatency("again", absl::Milliseconds(7));
+  ASSERT_EQ(tracer.GetLatencyLogs().size(), 1u);
+  EXPECT_EQ(tracer.GetLatencyLogs()[0].name, "again");
+  EXPECT_EQ(tracer.GetLatencyLogs()[0].duration, absl::Milliseconds(7));
+  tracer.LogDebugImage({"again", {5}, 1, 1});
+  EXPECT_THAT(tracer.GetDebugImages(), ElementsAre(IsImage("again", 1, 1, {5})));
 }
 
 TEST(RealDebugHelperTest, LuminanceImageIsPacked) {
@@ -83,5 +108,22 @@
   }
 }
 
+TEST(RealDebugHelperTest, BwImageRowsFollowInOrder) {
+  // The second row starts at a byte of its own, after the unused bits that end the first. Only the
+  // first pixel of the first row and the last pixel of the second are black.
+  BwImage bw(9, 2);
+  bw.Set(0, 0);
+  bw.Set(8, 1);
+  Context context(std::make_unique<RealTracer>());
+  internal::RealDebugHelper helper;
+  helper.LogBwImage(context, "normal", bw);
+  bw.set_rotated(true);
+  helper.LogBwImage(context, "rotated", bw);
+  const std::vector<uint8_t> pixels = {0,   255, 255, 255, 255, 255, 255, 255, 255,
+                                       255, 255, 255, 255, 255, 255, 255, 255, 0};
+  EXPECT_THAT(context.tracer->GetDebugImages(),
+              ElementsAre(IsImage("normal", 9, 2, pixels), IsImage("rotated", 9, 2, pixels)));
+}
+
 }  // namespace
 }  // namespace pelindor
